Restructure Client::Fetch so that its parts can be read and changed separately. Today one body starts the codex request on a second task, arranges its cancellation through the order in which two locals are declared, checks the plain list, and sorts its entries into models and names. An innocent reordering could leave the call waiting on a request nobody has cancelled. The second request's lifetime should be safe by construction, and the check for a missing "data" list should exist once for Fetch and FetchClaudeDesktop. Results, errors and the requests sent must stay the same.

Fetch has two jobs tangled in one body. It runs two requests side by side, and it turns the plain list into catalog data. The first job takes a child context, a cancel function, a future and a local struct called EndScope. The second takes a map called names and a loop that also fills plainModels. Someone who wants to change how entries are filtered has to read through the task handling first.

The fragile part is the lifetime of the codex task. The future comes from std::async with std::launch::async, so its destructor blocks until the task returns. EndScope has to be declared after the future, because locals are destroyed in reverse order and the cancel must run before that blocking wait. The present code states this only in a comment. If the two declarations were swapped, everything would still compile, and a failure of the plain list would wait for the second request to finish by itself.

The cause is that one obligation, cancel and then wait, is spread over separate locals. I want a single object to own both halves. I add a small class template, SideRequest, that holds the cancel function and the future. Its destructor calls the cancel function first and then waits on the future if that is still valid. The order then stands in one function body, and the position of the object inside Fetch no longer decides it.

I considered simply moving EndScope out of the function and giving it a better name. That would tidy the text, but it would still leave two locals whose relative order matters, which is the actual weakness. I also considered std::jthread with a stop token. Cancellation here already travels through core::Context, though, so a stop token would be a second mechanism that has to be bridged to the first. Keeping std::async and the context is the smaller change.

SideRequest takes the caller's context and a function that sends the request with a context it is given. It derives the child context itself, so Fetch no longer handles scope or endScope. The plain request can then use ctx directly. Today it uses the child scope, but that scope is cancelled only when Fetch returns, after the plain request is already over. For the plain request the two contexts therefore behave the same: both end when the caller's context ends.

The class is a template over the answer type because Answer is a private member of Client, and a class in the anonymous namespace cannot name it. Fetch is a member function, so it may write SideRequest<Answer>. For the same reason the class does not call Get; the lambda in Fetch does that. The function is held as a std::function, which requires the functional header.

Ownership of the arguments deserves a check. The present lambda copies key into a std::string and copies codexPath. Since the destructor always waits for the task, the task cannot outlive Fetch, and codexPath is declared before the SideRequest object, so it is destroyed after it. The view in key refers to storage that the caller keeps alive for the duration of the call. Capturing by reference is therefore sound, and a comment at the call records why.

After a successful plain list, Fetch asks the object for its answer through Wait, which moves the result out with get. That leaves the future invalid, so the destructor must test valid before waiting. The cancel call at that point reaches a context whose request is finished, which core::CancelFunc documents as harmless. Wait can be called only once, and its comment says so. Copying is deleted, since two owners of one request would make no sense.

The second job moves to ReadPlainList, which takes the decoded answer and returns a PlainList holding chatModels and names. The loop keeps its rules: names receives every entry, while chatModels leaves out entries with an empty id and those for which MediaModel is true. Fetch moves chatModels into catalog.plainModels and later passes plain->names to CodexModels. When codexEntries is missing or empty, catalog.models is still copied from catalog.plainModels.

Both Fetch and FetchClaudeDesktop follow PlainEntries with the same two checks, one for a decoding error and one for an absent list, and they differ only in the sentinel. I put the pair into RequiredPlainEntries, which takes that sentinel as a parameter. PlainEntries itself has to keep its optional result, because Check accepts a plain list without "data". Copies of core::Error probably share one identity, as its node is a shared pointer, so passing the sentinel by reference and returning a copy should keep comparisons with Is working.

Take a plain answer {"data":[{"id":"chat-a","display_name":"Chat A"},{"id":"","display_name":"Nameless"}]}. Under the present lines names maps "chat-a" to "Chat A" and the empty id to "Nameless", and plainModels holds only chat-a, since MediaModel does not count that id as media. Under the new lines ReadPlainList builds exactly the same map, and chatModels holds the same single model, which then becomes plainModels.

Now take the answer {}. At present PlainEntries gives an empty optional, and Fetch returns an empty catalog with ErrPlainList; the return then cancels the second request and waits for it. With the new code RequiredPlainEntries returns ErrPlainList, ReadPlainList passes it on, and Fetch returns the same empty catalog and the same error. The SideRequest destructor cancels and waits. For the same answer FetchClaudeDesktop still returns ErrClaudeList.

I leave the rest of the codex handling where it is. A failed second request is still dropped in favour of the plain models, while an error from CodexModels still becomes the result of Fetch. Moving that branch out as well would require passing the catalog, the answer body and the names together into another function, which would hide the decision rather than clarify it. Likewise, the loop in FetchClaudeDesktop only changes what it iterates over.

A test should pin down the lifetime: a transport whose plain request fails while the codex request blocks until its context ends. Fetch must return the plain error, and the blocked request must have seen core::ErrCanceled before Fetch returns, while the caller's own context is still live. A second test can use the two answers above and compare plainModels and the sentinel. Existing callers should need no change, since the signatures of Fetch and FetchClaudeDesktop stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <map>
 #include <vector>
@@ -150,6 +151,16 @@
   return Entries<PlainEntry>(answer, "data", "model list");
 }
 
+// The plain list's "data" for callers that cannot go on without it: `missing` is the error when it
+// is missing or null.
+core::Result<std::vector<PlainEntry>> RequiredPlainEntries(const json::Value& answer,
+                                                           const core::Error& missing) {
+  auto entries = PlainEntries(answer);
+  if (!entries) return std::unexpected(entries.error());
+  if (!*entries) return std::unexpected(missing);
+  return std::move(**entries);
+}
+
 core::Result<std::optional<std::vector<CodexEntry>>> CodexEntries(const json::Value& answer) {
   return Entries<CodexEntry>(answer, "models", "Codex model list");
 }
@@ -174,6 +185,55 @@
   return models;
 }
 
+// What Fetch takes from the plain list.
+struct PlainList {
+  std::vector<Model> chatModels;             // without media models and empty ids
+  std::map<std::string, std::string> names;  // display names by id
+};
+
+core::Result<PlainList> ReadPlainList(const json::Value& answer) {
+  auto entries = RequiredPlainEntries(answer, ErrPlainList);
+  if (!entries) return std::unexpected(entries.error());
+  PlainList list;
+  // names covers every entry, media and empty ids included. chatModels keeps duplicates, and its
+  // models carry no context window.
+  for (const PlainEntry& e : *entries) {
+    list.names[e.id] = e.displayName;
+    if (!e.id.empty() && !MediaModel(e.id)) list.chatModels.push_back({e.id, e.displayName});
+  }
+  return list;
+}
+
+// A request that runs on a task of its own beside its owner's work. Destroying it cancels the
+// request and then waits for the task, so the task never outlives its owner.
+template <class Answer>
+class SideRequest {
+ public:
+  using Send = std::function<core::Result<Answer>(const core::Context&)>;
+
+  // Runs `send` with a child of `ctx`, which can be cancelled without cancelling `ctx`.
+  SideRequest(const core::Context& ctx, Send send) {
+    auto [scope, end] = core::Context::WithCancel(ctx);
+    end_ = end;
+    answer_ = std::async(std::launch::async,
+                         [scope = scope, send = std::move(send)] { return send(scope); });
+  }
+  // The cancel must come first: waiting before it would last as long as the request does.
+  ~SideRequest() {
+    end_();
+    if (answer_.valid()) answer_.wait();
+  }
+  SideRequest(const SideRequest&) = delete;
+  SideRequest& operator=(const SideRequest&) = delete;
+
+  // Waits for the answer and hands it over; to be called at most once.
+  core::Result<Answer> Wait() { return answer_.get(); }
+
+ private:
+  core::CancelFunc end_;
+  std::future<core::Result<Answer>> answer_;
+};
+
 // A member counts as text if it is absent, null or a string.
 bool TextOrAbsent(const json::Value* v) { return !v || v->IsNull() || v->String(); }
 
@@ -268,41 +328,26 @@
 
 Fetched Client::Fetch(const core::Context& ctx, std::string_view key,
                       std::string_view codexVersion) const {
-  // The child scope lets Fetch cancel the Codex request without cancelling the caller's context.
-  auto [scope, endScope] = core::Context::WithCancel(ctx);
   // The version is query-escaped, so "1.2 beta" is sent as "1.2+beta".
   const std::string codexPath =
       "/v1/models?client_version=" +
       netx::QueryEscape(codexVersion.empty() ? kDefaultCodexVersion : codexVersion);
-  // The Codex list comes on its own task; the scope's end abandons it on every way out, and
-  // the future waits for it to wind down so it never outlives this call.
-  auto codex = std::async(std::launch::async, [this, scope = scope, key = std::string(key),
-                                               codexPath] { return Get(scope, key, codexPath); });
-  // Declared after the future, so on every return it is destroyed first: the scope is cancelled,
-  // and then the future's destructor waits for the cancelled Get to return.
-  struct EndScope {
-    core::CancelFunc& end;
-    ~EndScope() { end(); }
-  } endOnExit{endScope};
-
-  auto plainAnswer = Get(scope, key, "/v1/models");
+  // Every return abandons this request if it still runs and waits for its task, so the task may
+  // use key and codexPath by reference.
+  SideRequest<Answer> codex(
+      ctx, [&](const core::Context& scope) { return Get(scope, key, codexPath); });
+
+  auto plainAnswer = Get(ctx, key, "/v1/models");
   // Any failure of the plain list returns an empty catalog with the error.
   if (!plainAnswer) return {{}, std::unexpected(plainAnswer.error())};
-  auto plain = PlainEntries(plainAnswer->value);
+  auto plain = ReadPlainList(plainAnswer->value);
   if (!plain) return {{}, std::unexpected(plain.error())};
-  if (!*plain) return {{}, std::unexpected(ErrPlainList)};
 
   Catalog catalog;
-  std::map<std::string, std::string> names;
-  // names covers every entry, media and empty ids included. plainModels drops media and empty ids
-  // but keeps duplicates, and its models carry no context window.
-  for (const PlainEntry& e : **plain) {
-    names[e.id] = e.displayName;
-    if (!e.id.empty() && !MediaModel(e.id)) catalog.plainModels.push_back({e.id, e.displayName});
-  }
+  catalog.plainModels = std::move(plain->chatModels);
 
   // Waits for the Codex task only once the plain list has succeeded.
-  auto codexAnswer = codex.get();
+  auto codexAnswer = codex.Wait();
   std::optional<std::vector<CodexEntry>> codexEntries;
   if (codexAnswer) {
     // A failed request or an undecodable list is dropped without its error and leaves the Codex
@@ -315,7 +360,7 @@
   if (!codexEntries || codexEntries->empty()) {
     catalog.models = catalog.plainModels;
   } else {
-    auto models = CodexModels(*codexEntries, names);
+    auto models = CodexModels(*codexEntries, plain->names);
     // A Codex entry without a slug fails the whole Fetch instead of falling back.
     if (!models) return {{}, std::unexpected(models.error())};
     catalog.models = std::move(*models);
@@ -331,11 +376,10 @@
                                                  std::string_view key) const {
   auto answer = Get(ctx, key, "/api/claude-desktop/v1/models");
   if (!answer) return std::unexpected(answer.error());
-  auto entries = PlainEntries(answer->value);
+  auto entries = RequiredPlainEntries(answer->value, ErrClaudeList);
   if (!entries) return std::unexpected(entries.error());
-  if (!*entries) return std::unexpected(ErrClaudeList);
   Catalog catalog;
-  for (const PlainEntry& e : **entries) {
+  for (const PlainEntry& e : *entries) {
     // Every entry needs both an id and a display name; one bad entry fails the whole list.
     if (e.id.empty() || e.displayName.empty()) return std::unexpected(ErrClaudeList);
     // The model id comes from the display name, not from "id": "claude-opus-4 · Quorvex" becomes
